On evenly spaced grids with a validity mask, thinning can return no samples at all even though far more elements than the maximum are valid. This happens when the valid elements form a thin layer or a single row that the regular sampling steps over. The picture then shows no arrows where there is plenty of data. Such grids should yield samples on the valid elements, still at regular strides along each axis and within the maximum. Where the present sampling already meets a reasonable share of the valid elements, the chosen samples must stay exactly as they are.

`StridedChoice` takes every n-th element along each index axis of a structured grid and keeps those that the mask marks as valid. The first index on each axis is fixed by `(mCounts[i] - 1) % strides[i] / 2`, so what the strides leave over is shared by both ends. The position of the valid elements has no influence on that start.

The search then accepts strides as soon as `elementsAt(candidate).size() <= maximum`. A count of 0 satisfies this as well as a full count does. If the strides step over a thin layer of valid elements, the search therefore treats the miss as room to spare and goes on to finer strides. It stops only where finer strides would hit the whole layer at once and exceed the maximum, and it can end on strides that hit nothing.

A small case shows it. Take a 9 x 9 grid of points with spacing 1, where only the row y = 3 is valid, so 9 elements are valid, and a maximum of 4. The first middle distance is 4.5, which `stridesFor` probably rounds to stride 5. The start is 8 % 5 / 2 = 1, so the rows are 1 and 6, and no element is valid.

The next distance is 2.25, which gives stride 2 with start 0. Only even rows are visited, the count is again 0, and the strides are accepted. Stride 1 gives 9 elements and is rejected. `refined` cannot shorten 2 to 1, because 1 times 1.5 does not reach 2. The result is empty, although 9 elements are valid and 4 were allowed.

The strides are not the problem here, but their start is. For given strides each valid element belongs to exactly one start, namely its indices modulo the strides. The starts, which I call shifts, thus divide the valid elements among themselves, and the fullest shift has at least the average number. As soon as anything is valid, the fullest shift is not empty.

This also gives a sound condition for the search. If strides count as fitting only when their fullest shift has at most `maximum` elements, a miss can no longer pass for a good result. The starting strides span whole axes, so every shift has at most one element there, and that fits because callers must pass a maximum of at least 1.

The other candidate is the lattice of cubes that uneven point sets use. It would find the layer too, but the contract of `thinned` says that evenly spaced grids get every n-th point along each axis. Shifted strides keep that promise and the regular look of the picture, whereas cubes would give it up only because of a mask.

I do not want to use the fullest shift everywhere, since that would move samples in masked grids that are sampled well today. So `choose` first does what it does now and compares the count with the average over the shifts, which is `mNumValid` divided by the number of shifts. Only when the count is below a quarter of that average does the second search run. An empty choice is always below it, because the average is positive whenever an element is valid.

Grids without invalid elements never reach the second search. With the middle shift an axis of c elements and stride s contributes c / s rounded up, which is at least the average for that axis. For 10 points in a row and a maximum of 4, the search ends at stride 3 with the elements 0, 3, 6 and 9, which is above the average of 10 / 3, and these are returned as before.

In the 9 x 9 case the first search still ends with strides 2 and 2 and no elements, while the average is 9 / 4. The second search rejects stride 2, since x = 0, 2, 4, 6, 8 are 5 elements, and it accepts stride 3 with 3 elements per shift. `refined` then shortens the y stride to 2, which does not change the count. The three x shifts tie, and the one nearest to the middle is x = 1, so the result is the elements 28, 31 and 34.

Ties need a rule because a full layer gives the same count for many shifts. I take the shift whose indices are nearest to those of the middle shift, and the lowest number if that is still equal. The choice stays deterministic, and along the axes where the mask does not matter the margins stay alike at both ends.

Both searches need the same bisection and the same `refined`, so these take the condition as a parameter instead of `maximum`. Counting shifts visits all valid elements on each trial, which costs more than counting one shift. For that reason the bisection also remembers the strides it rejected last and does not count them again when a later distance leads to them. The condition gives the same answer for the same strides, so this does not affect the outcome.

The second search could in principle settle on coarser strides than the first and return fewer elements, because it demands that every shift fits and not just one. `choose` therefore keeps the larger of the two choices, so no grid gets fewer samples than it does now. The extra memory is the list of valid elements and one counter per shift, and there are at most as many shifts as elements in the grid.

A test should pin down the 9 x 9 case with the elements 28, 31 and 34, and a single valid layer in a three-dimensional grid, where the result must be non-empty, valid throughout and within the maximum. A mask that covers one half of a grid should keep the samples it gives today, and so should a grid without a mask. Values on cells go through the same class with their own counts, so one masked case on cells is worth adding as well.

@@ -2,6 +2,8 @@
  * Reduces a function with too many valid elements to a point cloud of at most `maximum` samples.
  * Elements valid at any time step are the candidates. Uniform grids, and rectilinear grids whose
  * neighbor distances vary at most twofold, are sampled at integer strides along their index axes.
+ * The samples leave similar margins at both ends of an axis, unless they would miss most of the
+ * valid elements that way; then they are shifted to where they meet the most.
  * Other point sets keep the element nearest the center of each occupied cube of a lattice. Both
  * choices search the sample distance by bisection. The chosen elements then give a new function on
  * a point cloud with gathered values at every time step, a matching validity mask and the
@@ -31,6 +33,10 @@
 
 /// Bisection steps between the finest and the coarsest distance of samples.
 constexpr int numBisections = 40;
+
+/// The share of the average number of valid elements per shift that strides must meet at the middle
+/// shift. With less, as where they step over a thin layer of valid elements, other shifts are tried.
+constexpr double leastShare = 0.25;
 
 /// Whether each element is valid at one time step or more.
 std::vector<bool> everValid(const FunctionBase& function)
@@ -91,39 +97,82 @@
 {
 public:
     using Strides = std::array<std::size_t, 3>;
+    /// The index along each axis of the first element that strides visit, less than the stride.
+    using Shift = std::array<std::size_t, 3>;
 
     /// `counts` is the number of elements along each axis, `spacing` their distance.
     StridedChoice(const GridSize& counts, const std::array<double, 3>& spacing,
                   const std::vector<bool>& isValid)
-        : mCounts(counts), mSpacing(spacing), mIsValid(isValid)
-    {
+        : mCounts(counts), mSpacing(spacing), mIsValid(isValid),
+          mNumValid(static_cast<std::size_t>(std::ranges::count(isValid, true)))
+    {
+    }
+
+    // Strides at the middle shift are the first choice. Without invalid elements they always meet
+    // at least the average number of elements, so only grids with a mask get to the second choice.
+    Indices choose(std::size_t maximum) const
+    {
+        const Strides strides =
+            finest([&](const Strides& candidate)
+                   { return elementsAt(candidate, middleShift(candidate)).size() <= maximum; });
+        Indices elements = elementsAt(strides, middleShift(strides));
+        // Each valid element belongs to exactly one shift.
+        const double average =
+            static_cast<double>(mNumValid) / static_cast<double>(numShifts(strides));
+        if (static_cast<double>(elements.size()) >= leastShare * average)
+            return elements;
+        Indices shifted = chooseFullest(maximum);
+        if (shifted.size() > elements.size())
+            return shifted;
+        return elements;
+    }
+
+private:
+    /// The elements at the fullest shift of the finest strides of which every shift fits.
+    Indices chooseFullest(std::size_t maximum) const
+    {
+        Indices valid;
+        valid.reserve(mNumValid);
+        for (std::size_t element = 0; element < mIsValid.size(); ++element)
+            if (mIsValid[element])
+                valid.push_back(element);
+        // The fullest shift is never empty, so strides that miss the valid elements at one shift
+        // do not pass for strides with few elements.
+        const Strides strides =
+            finest([&](const Strides& candidate)
+                   { return std::ranges::max(shiftCounts(candidate, valid)) <= maximum; });
+        return elementsAt(strides, fullestShift(strides, shiftCounts(strides, valid)));
     }
 
     // Bisects a distance between 0 and the largest extent, whose strides span whole axes, and
-    // keeps the finest strides found whose elements fit. After the loop, strides are shortened
-    // further.
-    Indices choose(std::size_t maximum) const
+    // keeps the finest strides found for which `fits` returns true. After the loop, strides are
+    // shortened further.
+    template<typename Fits>
+    Strides finest(const Fits& fits) const
     {
         double tooFine = 0.0;
         double coarse = 0.0;
         for (std::size_t i = 0; i < 3; ++i)
             coarse = std::max(coarse, static_cast<double>(mCounts[i]) * mSpacing[i]);
         Strides strides = stridesFor(coarse);
+        std::optional<Strides> rejected;
         for (int i = 0; i < numBisections; ++i)
         {
             const double middle = 0.5 * (tooFine + coarse);
             const Strides candidate = stridesFor(middle);
-            // Strides equal to those already accepted fit without counting. This also means the
-            // starting strides are never counted.
-            const bool fits = candidate == strides || elementsAt(candidate).size() <= maximum;
-            (fits ? coarse : tooFine) = middle;
-            if (fits)
+            // Strides equal to those accepted or rejected last are not counted again. This also
+            // means the starting strides are never counted.
+            const bool isFitting =
+                candidate == strides || (candidate != rejected && fits(candidate));
+            (isFitting ? coarse : tooFine) = middle;
+            if (isFitting)
                 strides = candidate;
-        }
-        return elementsAt(refined(strides, maximum));
-    }
-
-private:
+            else
+                rejected = candidate;
+        }
+        return refined(strides, fits);
+    }
+
     double distance(const Strides& strides, std::size_t axis) const
     {
         return static_cast<double>(strides[axis]) * mSpacing[axis];
@@ -143,7 +192,8 @@
     }
 
     /// Shortens strides, the longest first, as long as the distances along all axes stay similar.
-    Strides refined(Strides strides, std::size_t maximum) const
+    template<typename Fits>
+    Strides refined(Strides strides, const Fits& fits) const
     {
         // Up to three rounds. Each round lowers by one the stride of the first axis, longest
         // distance first, whose shorter distance times 1.5 still reaches the current longest
@@ -162,7 +212,7 @@
                 --shorter[axis];
                 const bool isSimilar =
                     distance(shorter, axis) * similar >= distance(strides, axes.front());
-                if (isSimilar && elementsAt(shorter).size() <= maximum)
+                if (isSimilar && fits(shorter))
                 {
                     strides = shorter;
                     break;
@@ -172,17 +222,81 @@
         return strides;
     }
 
-    /// The valid elements. What strides leave over is shared by both ends of an axis.
-    Indices elementsAt(const Strides& strides) const
-    {
-        std::array<std::size_t, 3> first{};
+    /// The number of an element or a shift in a box of the given size, fastest along the first axis.
+    static std::size_t numberOf(const std::array<std::size_t, 3>& indices,
+                                const std::array<std::size_t, 3>& size)
+    {
+        return (indices[2] * size[1] + indices[1]) * size[0] + indices[0];
+    }
+
+    /// The inverse of `numberOf`.
+    static std::array<std::size_t, 3> indicesOf(std::size_t number,
+                                                const std::array<std::size_t, 3>& size)
+    {
+        return {number % size[0], number / size[0] % size[1], number / size[0] / size[1]};
+    }
+
+    static std::size_t numShifts(const Strides& strides)
+    {
+        return strides[0] * strides[1] * strides[2];
+    }
+
+    /// The shift at which both ends of an axis share what the strides leave over.
+    Shift middleShift(const Strides& strides) const
+    {
+        Shift shift{};
         for (std::size_t i = 0; i < 3; ++i)
-            first[i] = (mCounts[i] - 1) % strides[i] / 2;
+            shift[i] = (mCounts[i] - 1) % strides[i] / 2;
+        return shift;
+    }
+
+    /// The number of valid elements at each shift. `valid` are all valid elements.
+    std::vector<std::size_t> shiftCounts(const Strides& strides, const Indices& valid) const
+    {
+        std::vector<std::size_t> counts(numShifts(strides));
+        for (const std::size_t element : valid)
+        {
+            // With stride 3, the elements 1, 4 and 7 of an axis all belong to shift 1.
+            Shift shift = indicesOf(element, mCounts);
+            for (std::size_t i = 0; i < 3; ++i)
+                shift[i] %= strides[i];
+            ++counts[numberOf(shift, strides)];
+        }
+        return counts;
+    }
+
+    /// The shift with the most elements, in case of a tie the one nearest to the middle shift.
+    Shift fullestShift(const Strides& strides, const std::vector<std::size_t>& counts) const
+    {
+        const Shift middle = middleShift(strides);
+        const std::size_t most = std::ranges::max(counts);
+        Shift fullest = middle;
+        std::size_t leastOffset = std::numeric_limits<std::size_t>::max();
+        for (std::size_t number = 0; number < counts.size(); ++number)
+        {
+            if (counts[number] != most)
+                continue;
+            const Shift shift = indicesOf(number, strides);
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                offset += std::max(shift[i], middle[i]) - std::min(shift[i], middle[i]);
+            if (offset < leastOffset)
+            {
+                leastOffset = offset;
+                fullest = shift;
+            }
+        }
+        return fullest;
+    }
+
+    /// The valid elements that strides visit from a shift on.
+    Indices elementsAt(const Strides& strides, const Shift& shift) const
+    {
         Indices elements;
-        for (std::size_t z = first[2]; z < mCounts[2]; z += strides[2])
-            for (std::size_t y = first[1]; y < mCounts[1]; y += strides[1])
-                for (std::size_t x = first[0]; x < mCounts[0]; x += strides[0])
-                    if (const std::size_t element = (z * mCounts[1] + y) * mCounts[0] + x;
+        for (std::size_t z = shift[2]; z < mCounts[2]; z += strides[2])
+            for (std::size_t y = shift[1]; y < mCounts[1]; y += strides[1])
+                for (std::size_t x = shift[0]; x < mCounts[0]; x += strides[0])
+                    if (const std::size_t element = numberOf({x, y, z}, mCounts);
                         mIsValid[element])
                         elements.push_back(element);
         return elements;
@@ -192,6 +306,7 @@
     std::array<double, 3> mSpacing;
     // Held by reference, so the validity vector must outlive the choice.
     const std::vector<bool>& mIsValid;
+    std::size_t mNumValid;
 };
 
 /// One sample in each cube of a lattice.
